When a pass over the queue of web order cancellations breaks off with an error, the text log says that the failure happened in DeleteInternetOrders. Anyone reading the log then looks for a fault in the deletions and checks the order in the wrong queue. The line should name the step whose queue failed. Lines about failed deletion passes should read as they do today.

workQueue serves both web order queues and is told which one through its TWebOrderQueue::Kind parameter. Its outer catch block, however, writes a fixed text, "Feil i DeleteInternetOrders, ordre %1 (%2)", and fills in only the order id and the error's what(). The kind is in scope there but is not used. The text is therefore right for Kind::Deletions and wrong for Kind::Cancellations. That matters because the order id alone does not settle which queue is meant, so the reader has to rely on the step name.

Suppose a cancellation pass has order 4711 in hand and booking the result raises an error whose what() is "database is locked". The present line reads "Feil i DeleteInternetOrders, ordre 4711 (database is locked)". With the change it reads "Feil i CancelInternetOrders, ordre 4711 (database is locked)". For the same error in a deletion pass, the text is "Feil i DeleteInternetOrders, ordre 4711 (database is locked)" both before and after, so anyone who searches the log for that wording still finds the deletion failures.

I derive the name from the kind in a small function, queueStepName, in the anonymous namespace. Passing the name into workQueue as another argument would also work, but workQueue is a private member declared in the header, so its signature would have to change there for something the existing parameter already tells us. Catching the error in each step instead would lose the order id, which is local to workQueue, and would duplicate the handling that the two queues share. TWebOrderQueue::Table() would give a table name, but the queue object is created inside the try block and is out of scope in the catch. It may also not exist yet when the error comes from opening the connection.

The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a third kind is ever added. After the switch it returns "workQueue", which keeps the line meaningful even then. The order of the arg calls needs some care, because each call replaces the lowest numbered placeholder left in the string. The step name goes in first and contains no percent sign, the order id follows, and the error text stays last. A "%1" inside a database message is therefore still written as it stands and is not taken for a placeholder.

Nothing else in the error handling changes: the same exceptions are caught, and without a text log nothing is written. A test should give the worker a real TextLog and make the cancellation queue fail, for instance by leaving its table out of the shop database. It should then expect a line with CancelInternetOrders and "ordre 0", since the failure comes before any row is in hand. The same setup for the deletion queue should still give DeleteInternetOrders. If both queues fail in one cycle, the log should hold one line for each name.

@@ -25,6 +25,20 @@
 constexpr int apiStepMs = 1000;
 constexpr int apiCheckMs = 5000;
 const QString defaultHistoryType = QStringLiteral("KANSELLERT");
+
+// The step that works a queue off, as the text log names it. Both queues fail in the same catch block,
+// so the kind is all that tells their lines apart.
+QString queueStepName(TWebOrderQueue::Kind kind)
+{
+    // No default, so the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case TWebOrderQueue::Kind::Deletions:
+        return QStringLiteral("DeleteInternetOrders");
+    case TWebOrderQueue::Kind::Cancellations:
+        return QStringLiteral("CancelInternetOrders");
+    }
+    return QStringLiteral("workQueue");
+}
 
 } // namespace
 
@@ -146,7 +160,9 @@
         }
     } catch (const std::exception& error) {
         if (FTextLog)
-            FTextLog->AddToLogFile(QStringLiteral("Feil i DeleteInternetOrders, ordre %1 (%2)")
+            // The error text is filled in last, so a percent sign in it is not taken for a placeholder.
+            FTextLog->AddToLogFile(QStringLiteral("Feil i %1, ordre %2 (%3)")
+                                       .arg(queueStepName(kind))
                                        .arg(orderId)
                                        .arg(QString::fromUtf8(error.what())));
     }
